TargetWriter can be given a KeywordResolver that settles the names of placeholders, but these tests build the writer without one, so nothing here checks that path.

Please cover it through both steps of the writer:
- A resolver's answer should win over the keyword list, whether it adds, changes, removes or leaves a name.
- A target whose resolved values are unchanged should keep its file, and one changed value far into a long prototype should bring the whole target up to date.
- After an overlong name, no later name should be asked for, and the old target should survive.

The existing tests should go on running without a resolver.

The fixture's writeTarget constructs TargetWriter from system, list and info, and stops there. The constructor has a fourth parameter, a KeywordResolver pointer that defaults to null, so every test that goes through write or failureOf exercises the writer with the keyword list alone. The resolver exists for keywords that the list does not settle by itself, such as values that come from programs. That makes it a real input to the target's bytes, and one that this suite leaves out.

The gap matters because the pointer has to travel some way. The writer stores it and must hand it to whatever expands the prototype, and it must do so again if the expansion starts over. If it were dropped on either route, a name known only to the resolver would expand to nothing, and a plausible but wrong header would be written without any failure. A test of the expansion alone would not notice that, since the loss would sit in the writer.

I make the resolver an option of the fixture: a pointer member that is null by default and that writeTarget passes on. Null is also the constructor's default, so the existing tests construct exactly the writer they construct today. The alternative is a second helper that takes a resolver, but then write and failureOf would each need a twin as well. A member fits how the fixture already works, because a test sets the list, the target path and the faults before it calls the helper. The comment in writeTarget that names those settings has to mention the resolver too.

I considered a resolver that is always present and simply returns what the list found. It would save a line in each new test, but it would take the null case away from all the old ones, which is the case they cover now. Leaving the pointer null keeps both configurations under test.

The test resolver needs three answers for a name: an entry of its own, no entry at all, or whatever the list found. A map from name to an optional KeywordEntry expresses this directly. A name missing from the map falls back to the listed entry, a name mapped to nullopt returns null, and any other returns the address of the stored entry. Map nodes do not move, so those addresses stay good while a writer runs. KeywordEntry holds string views, so the texts handed to it must outlive the resolver's use; literals and a string local to the test do.

The class is marked final because KeywordResolver has a protected, non-virtual destructor. Nobody deletes a resolver through the base, and final states that no further class derives from this one, which also keeps compilers from warning about the destructor.

For the first test, SetUp puts only FULLVER in the list. If the prototype holds ${BRANCH} and the writer gets no resolver, as today, the placeholder expands to nothing. With a resolver that gives BRANCH the value main, the same placeholder must give main, and ${-8BRANCH} must give four spaces and then main. The prototype puts this beside a listed name that the resolver leaves alone, one that it changes and one that it removes. The whole line comes out as "listed|resolved||main|    main|long|" and a line end, which is 37 bytes, and write must return that size.

The name of 40 letters is there for a reason. The lookup cache keeps names of up to 23 bytes and looks longer ones up afresh each time, so short and long names reach the resolver by different branches. The test also compares the set of names asked for, including NOPE, which neither source knows. I compare a set and not a count, because how often a name is asked for depends on the cache and on whether the expansion starts again, and neither is something the writer promises.

The second test is about an existing target. The prototype is ${BRANCH}, a space, 600000 letters, a space and ${COMMIT}, so the two resolved values lie at opposite ends. With main and 1a2b the target is 600011 bytes. A second run with the same answers must leave the file itself alone, which I check by its identity and its write time together. Then COMMIT becomes 3c4d, which has the same length, so only a comparison of contents can reveal the difference.

That last run is the one most likely to expose a lost resolver. The first piece of the expansion still matches the old target, and the difference probably turns up only in a later piece, after which the writer has to expand the prototype again from its start. If that second expansion lacked the resolver, main would disappear from the front of the file and the commit value from its end. Comparing the whole content catches both. I do not assert the size of a piece anywhere; 600000 letters is simply meant to be well beyond one.

The third test covers a failed expansion. An overlong name makes commit report KEYL, and once the expansion has failed the rest of the prototype is only read. For a resolver this has a practical side, because answering a name may mean starting a program, and that is wasted when the run is already lost. The prototype asks for BRANCH, then holds a name of 1001 letters, then COMMIT right behind it and once more after 600000 letters. The set of names asked for must be exactly BRANCH, the old target must keep its bytes, and only two files may be in the directory.

I leave out a resolver that throws. How such an exception is told would depend on what the writer does with exception types that I would have to check first, and the three tests already pin down what the gap is about. The remaining changes are small: the headers for map, set and string_view, a direct include of the header that declares KeywordResolver, and a sentence in the opening comment on where resolved names come from.

@@ -5,6 +5,7 @@
  * set a fault on the shared test system and check that the old target survives byte for byte.
  * Counting the files in the directory shows whether a temporary file was left behind. Expected
  * texts for large inputs come from expandPrototype, which expands the whole text in one call.
+ * Tests of names that the keyword list does not settle alone give the writer a FixedResolver.
  */
 #include "target/target_writer.h"
 
@@ -12,11 +13,15 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "failure.h"
+#include "revision/keyword_list.h"
 #include "support/test_system.h"
 #include "target/placeholder_expansion.h"
 #include "target/prototype.h"
@@ -26,6 +31,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Settles the names that a test gives it and leaves any other as the list has it.
+class FixedResolver final : public KeywordResolver {
+ public:
+  const KeywordEntry* resolve(std::string_view name, const KeywordEntry* listed) override {
+    asked.insert(std::string(name));
+    const auto settled = entries.find(std::string(name));
+    if (settled == entries.end()) return listed;
+    return settled->second ? &*settled->second : nullptr;
+  }
+
+  // The entry only views both texts, so they must outlive the resolver's use.
+  void settle(std::string_view name, std::string_view value) {
+    entries[std::string(name)] = KeywordEntry{name, value};
+  }
+
+  // A name with nullopt is unknown, even when the list has it.
+  std::map<std::string, std::optional<KeywordEntry>> entries;
+  std::set<std::string> asked;
+};
 
 class TargetWriterTest : public ::testing::Test {
  protected:
@@ -36,9 +61,9 @@
 
   // Both steps of the writer, as a run takes them.
   std::size_t writeTarget(Prototype& prototype) {
-    // The writer is built anew on each call, so a test changes the list, the target path or the
-    // faults before it calls this.
-    TargetWriter writer(system, list, info);
+    // The writer is built anew on each call, so a test changes the list, the resolver, the target
+    // path or the faults before it calls this.
+    TargetWriter writer(system, list, info, resolver);
     writer.expand(prototype);
     return writer.commit();
   }
@@ -76,6 +101,8 @@
   testing::TestSystem system;
   // Takes its memory from the system above, so the system must be declared first and outlive it.
   KeywordList list{system.memory};
+  // Null, as for a run whose list settles every name, unless a test sets it.
+  KeywordResolver* resolver = nullptr;
   RevisionInfo info;
   // The line end and the 0 byte inside show up a target that was cut or altered on the way, not
   // just one that was replaced.
@@ -177,6 +204,50 @@
   testing::writeFile(info.target, old);
   EXPECT_EQ(write("${NOPE}"), 0u);
   EXPECT_EQ(testing::readFile(info.target), "");
+}
+
+TEST_F(TargetWriterTest, ResolverHasTheLastWordOnEachName) {
+  for (const char* name : {"LEFT", "CHANGED", "GONE"}) list.append(name, "listed");
+  // Too long for the lookup cache, which asks for such a name by another way than for a short one.
+  const std::string longName(40, 'n');
+  FixedResolver fixed;
+  fixed.settle("CHANGED", "resolved");
+  fixed.entries["GONE"] = std::nullopt;
+  fixed.settle("BRANCH", "main");
+  fixed.settle(longName, "long");
+  resolver = &fixed;
+  const std::string expected = "listed|resolved||main|    main|long|\n";
+  EXPECT_EQ(write("${LEFT}|${CHANGED}|${GONE}|${BRANCH}|${-8BRANCH}|${" + longName + "}|${NOPE}\n"), expected.size());
+  EXPECT_EQ(testing::readFile(info.target), expected);
+  EXPECT_EQ(fixed.asked, (std::set<std::string>{"LEFT", "CHANGED", "GONE", "BRANCH", longName, "NOPE"}));
+}
+
+// The prototype and the list stay the same here: only what the resolver answers decides whether
+// the target is written.
+TEST_F(TargetWriterTest, ResolvedValuesDecideWhetherAnExistingTargetIsWritten) {
+  // A value at each end: the last one differs late, and the first must be there again when the
+  // expansion starts over.
+  const std::string filler(600000, 'p');
+  const std::string prototype = "${BRANCH} " + filler + " ${COMMIT}\n";
+  FixedResolver fixed;
+  fixed.settle("BRANCH", "main");
+  fixed.settle("COMMIT", "1a2b");
+  resolver = &fixed;
+  const std::string first = "main " + filler + " 1a2b\n";
+  EXPECT_EQ(write(prototype), first.size());
+  EXPECT_EQ(testing::readFile(info.target), first);
+
+  const auto before = fs::last_write_time(info.target);
+  const auto oldFile = testing::identityOf(info.target);
+  ASSERT_TRUE(oldFile);
+  EXPECT_EQ(write(prototype), first.size());
+  EXPECT_TRUE(testing::identityOf(info.target) == oldFile && fs::last_write_time(info.target) == before);
+
+  // As long as the value before, so that only the contents tell the difference.
+  fixed.settle("COMMIT", "3c4d");
+  EXPECT_EQ(write(prototype), first.size());
+  EXPECT_EQ(testing::readFile(info.target), "main " + filler + " 3c4d\n");
+  EXPECT_EQ(filesInDir(), 2u);
 }
 
 TEST_F(TargetWriterTest, PrototypeMayBeItsOwnTarget) {
@@ -347,6 +418,21 @@
   }
 }
 
+// A resolver may have to start a program for its answer, which a lost run must not wait for.
+TEST_F(TargetWriterTest, ResolverIsNotAskedOnceTheExpansionHasFailed) {
+  FixedResolver fixed;
+  resolver = &fixed;
+  testing::writeFile(info.target, old);
+  // COMMIT follows the overlong name at once, and again after much text.
+  const auto failure = failureOf("${BRANCH}${" + std::string(1001, 'n') + "}${COMMIT}" + std::string(600000, 'p') +
+                                 "${COMMIT}");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), failure::KEYL);
+  EXPECT_EQ(fixed.asked, std::set<std::string>{"BRANCH"});
+  EXPECT_EQ(testing::readFile(info.target), old);
+  EXPECT_EQ(filesInDir(), 2u);
+}
+
 TEST_F(TargetWriterTest, ExhaustedMemoryLeavesAnExistingTargetAsItWas) {
   // Longer than any short-string buffer, so that reading and expanding it take memory.
   const std::string prototype = "${FULLVER}" + std::string(200, 'p');
